The transform cache tests leave gaps where a stale world value could go unnoticed. World matrices read directly, and directions turned between spaces, are not compared with the local poses. Setting a child's world Euler angles and detaching children are not among the changes tried, and the second parent in the hierarchy test is moved but not checked itself. Every comparison also warms the caches again, so a three-level chain that is only partly up to date hardly gets tested. Please cover these cases, keeping all existing checks, because game code relies on these values every frame.

The job of these tests is to make a stale world value show, so I start from what a stale value could hide behind. The comparison function already works out a world matrix `w` and a world rotation `q` from the local poses. It uses `w` for points, and the scale it compares is a product of local scales. It does not read `localToWorld()` or `worldToLocal()`, and it does not turn a direction with `transformDirection` or `inverseTransformDirection`.

The matrices matter because each has its own dirty bit in `Transform`, and each getter returns the stored matrix inline when its bit is clear. A point going through `transformPoint` probably depends on the same stored matrix, but that is an inference about the implementation and not something a test should lean on. Comparing the matrices themselves pins the getters that a caller actually uses. The expected values are already at hand as `w` and `glm::inverse(w)`.

I compare matrices column by column in a small helper, `expectNearMatrix`, with the column number in the trace. A single combined distance would be shorter, but it would not tell a wrong translation from a wrong axis, and column 3 is the translation. The tolerance is 1e-4 for the world matrix and 1e-3 for the inverse. The inverse gets the looser figure because inverting a matrix costs precision, and the check on `inverseTransformPoint` just above already ends in 1e-3.

The direction checks also sharpen the rotation comparison. That comparison takes the absolute dot product of two quaternions and accepts 1 within 1e-5, and a dot product is flat near 1. A difference of 1e-5 there corresponds to roughly half a degree of rotation. Turning the `probe` vector, whose length is about 2.8, by half a degree moves it by up to about 0.025, which is far beyond the 1e-4 I allow. I use `q * probe` and `glm::inverse(q) * worldPoint`, so a sign flip of the quaternion does no harm.

Next come the changes themselves. The hierarchy test sets the world rotation of `m` from a quaternion, but it does not set world Euler angles on a child. `setEulerAngles` is a separate entry point in `Transform`, so I place it right after the quaternion case, while `m` still sits under a parent that has a rotation and a scale of its own. The expectation needs no hand-computed numbers, because the comparison composes whatever local pose results.

Detaching is the more interesting gap. `detachChildren` changes the parent of other transforms than the one it is called on, so forgetting to invalidate them would be an easy mistake. A pose comparison alone is not enough here: if the call did nothing, the chain would still be consistent with itself. I therefore also expect `l->parent()` to be null and `m->childCount()` to be 0 inside that step.

After the detachment I move `m` with `translate`, which must leave the leaf consistent as a root, and then put the leaf back under `m` with its world pose kept. I put these steps before "root moves again" on purpose, so that the last change has to travel through the restored link from `r` to `m` to `l`. I also translate the leaf while it is still a child. I do not assert whether detaching keeps the world pose, since the declaration of `detachChildren` does not say so, and the test stays valid either way.

I choose to restore the leaf with its world pose kept for a numerical reason as well. `m` has a non-uniform scale by then, and if detaching gives the leaf that world scale as its local scale, keeping the local pose would multiply the scale in a second time. Points would then land much further out, where float rounding comes closer to the 1e-4 limit. Keeping the world pose avoids that growth.

The loop has two weaknesses of its own. It compares `l`, `m` and `r` but not `other`, although one step moves exactly that transform and `m` hangs below it for a while. One more call closes that. The other weakness is the comment, which says that some caches are warm and others stale when the change comes. That is true only for the first change, because `expectConsistent` reads every kind of value on the chain and so leaves everything warm for each later one. I correct the comment and keep the two reads.

The partly stale state deserves a test of its own, because `invalidate()` returns early when every bit of `dirty_` is set. That shortcut is sound only if reading a value through a child also clears a bit on each transform above it. Reading a single kind of value through the leaf of a three-level chain is the sharpest probe of this rule, since just one kind of read has marked the ancestors.

The new test crosses five kinds of read with five changes and builds a fresh chain for each of the 25 combinations. Reusing one chain would be cheaper, but the full comparison at the end of one combination would warm it for the next, which is the very problem I want to avoid. The changes are position, rotation and scale on the root, a rotation on the middle transform, and the middle transform becoming a root. They cover changes two levels above the leaf and one level above it.

Take the scale read followed by the root scale change. The leaf first reads a `lossyScale()` of (1, 1, 1), because no local scale has been set. Then the root gets a scale of (2, 2, 2), and the comparison expects (2, 2, 2) at the leaf. If the scale read had left the root marked as wholly stale, the change would stop at the root and the leaf would still answer (1, 1, 1), which fails by a distance of about 1.7.

The test with fresh pairs gets the same treatment for the two matrix getters. With the child at z = 1 under an untouched root, column 3 of `localToWorld()` has z = 1, and after the root moves to z = 5 it must be 6. For `worldToLocal()` the same entry goes from -1 to -6. Today neither getter is called there, so a matrix that stayed at 1 or -1 would not be noticed through that getter. Plain numbers are useful here because they do not depend on the helper that composes poses.

I considered splitting `expectConsistent` into one function per kind of value and passing those to the new test. That would touch checks that already work and gain little, because the full comparison detects a stale value of whichever kind was read. I leave the existing assertions and tolerances as they are. The new ones follow from the declared behaviour of `Transform`, namely that world values come from the parent chain and are kept until this transform or one above it changes, so they should hold for the engine as it stands.

@@ -31,6 +31,14 @@
     for (; t; t = t->parent())
         q = t->localRotation() * q;
     return q;
+}
+
+// Column by column, so that a failure tells a wrong axis from a wrong translation.
+void expectNearMatrix(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_NEAR(glm::distance(actual[col], expected[col]), 0.0f, tolerance);
+    }
 }
 
 void expectConsistent(const Transform* t) {
@@ -45,6 +53,11 @@
     EXPECT_NEAR(glm::distance(t->inverseTransformPoint(worldPoint),
                               glm::vec3(glm::inverse(w) * glm::vec4(worldPoint, 1.0f))),
                 0.0f, 1e-3f);
+    expectNearMatrix(t->localToWorld(), w, 1e-4f);
+    expectNearMatrix(t->worldToLocal(), glm::inverse(w), 1e-3f);
+    EXPECT_NEAR(glm::distance(t->transformDirection(probe), q * probe), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t->inverseTransformDirection(worldPoint), glm::inverse(q) * worldPoint), 0.0f,
+                1e-4f);
     glm::vec3 s(1.0f);
     for (const Transform* x = t; x; x = x->parent())
         s *= x->localScale();
@@ -95,6 +108,10 @@
          }},
         {"mid world rotation",
          [&] { m->setRotation(glm::angleAxis(-1.1f, glm::normalize(glm::vec3(1, 1, 0)))); }},
+        {"mid world euler angles",
+         [&] {
+             m->setEulerAngles({20, -60, 10});
+         }},
         {"mid non-uniform scale",
          [&] {
              m->setLocalScale({1, 0.5f, 3});
@@ -110,6 +127,21 @@
          }},
         {"mid back to a root, world pose kept", [&] { m->setParent(nullptr, false); }},
         {"mid under the leafless root again", [&] { m->setParent(r, true); }},
+        {"leaf translate",
+         [&] {
+             l->translate({1, 0, -2});
+         }},
+        {"mid detaches its children",
+         [&] {
+             m->detachChildren();
+             EXPECT_EQ(l->parent(), nullptr);
+             EXPECT_EQ(m->childCount(), 0);
+         }},
+        {"mid moves without the leaf",
+         [&] {
+             m->translate({0, 2, 0});
+         }},
+        {"leaf back under mid", [&] { l->setParent(m, true); }},
         {"root moves again",
          [&] {
              r->translate({0, -3, 1});
@@ -117,13 +149,15 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // Read in a mixed order so that some caches are warm and others stale when the change comes.
+        // The first change meets only these two reads; each later one meets caches that the
+        // comparison before it has warmed completely.
         (void)l->position();
         (void)m->rotation();
         c.apply();
         expectConsistent(l);
         expectConsistent(m);
         expectConsistent(r);
+        expectConsistent(other->transform());
     }
 }
 
@@ -147,6 +181,20 @@
         EXPECT_NEAR(child->position().z, 0.0f, 1e-5f);
     }
     {
+        SCOPED_TRACE("matrix");
+        auto [root, child] = pair("M");
+        EXPECT_NEAR(child->localToWorld()[3].z, 1.0f, 1e-6f);
+        root->setLocalPosition({0, 0, 5});
+        EXPECT_NEAR(child->localToWorld()[3].z, 6.0f, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("inverse matrix");
+        auto [root, child] = pair("IM");
+        EXPECT_NEAR(child->worldToLocal()[3].z, -1.0f, 1e-6f);
+        root->setLocalPosition({0, 0, 5});
+        EXPECT_NEAR(child->worldToLocal()[3].z, -6.0f, 1e-5f);
+    }
+    {
         SCOPED_TRACE("rotation");
         auto [root, child] = pair("R");
         EXPECT_NEAR(std::abs(glm::dot(child->rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
@@ -166,6 +214,52 @@
         EXPECT_NEAR(child->inverseTransformPoint({0, 0, 3}).z, 2.0f, 1e-5f);
         root->setLocalPosition({0, 0, 5});
         EXPECT_NEAR(child->inverseTransformPoint({0, 0, 3}).z, -3.0f, 1e-5f);
+    }
+}
+
+// One kind of value read through the leaf leaves the chain partly stale: the next change must
+// still reach what was read. Each combination gets a fresh chain, so that no comparison has warmed
+// the other kinds.
+TEST_F(TransformCache, AChangeReachesAChainThatWasReadForOneKindOfValue) {
+    struct Read {
+        const char* what;
+        void (*read)(const Transform*);
+    };
+    struct Change {
+        const char* what;
+        void (*apply)(Transform* root, Transform* mid);
+    };
+    const std::vector<Read> reads = {
+        {"position", [](const Transform* t) { (void)t->position(); }},
+        {"rotation", [](const Transform* t) { (void)t->rotation(); }},
+        {"scale", [](const Transform* t) { (void)t->lossyScale(); }},
+        {"matrix", [](const Transform* t) { (void)t->localToWorld(); }},
+        {"inverse matrix", [](const Transform* t) { (void)t->worldToLocal(); }},
+    };
+    const glm::vec3 midPosition(0, 1, 3);
+    const std::vector<Change> changes = {
+        {"root position", [](Transform* root, Transform*) { root->setLocalPosition(glm::vec3(4, 0, -1)); }},
+        {"root rotation",
+         [](Transform* root, Transform*) { root->setLocalEulerAngles(glm::vec3(0, 50, 0)); }},
+        {"root scale", [](Transform* root, Transform*) { root->setLocalScale(glm::vec3(2.0f)); }},
+        {"mid rotation", [](Transform*, Transform* mid) { mid->setLocalEulerAngles(glm::vec3(30, 0, 0)); }},
+        {"mid made a root", [](Transform*, Transform* mid) { mid->setParent(nullptr, false); }},
+    };
+    for (const Read& r : reads) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(r.what) + " read, then " + c.what);
+            auto* root = GameObject::create("Root");
+            auto* mid = GameObject::create("Mid", root);
+            auto* leaf = GameObject::create("Leaf", mid);
+            root->transform()->setLocalPosition({1, 0, 2});
+            mid->transform()->setLocalPosition(midPosition);
+            leaf->transform()->setLocalPosition({0, 1.5f, 0.2f});
+            r.read(leaf->transform());
+            c.apply(root->transform(), mid->transform());
+            expectConsistent(leaf->transform());
+            expectConsistent(mid->transform());
+            expectConsistent(root->transform());
+        }
     }
 }
 
